A help text wider than the window is laid out as one long line, and its box is then pushed left until its start lies outside the window, so the beginning of the help cannot be read. Text too wide for the window should break into several lines. Any help box still larger than the window should keep its top-left corner in view. Boxes that fit should look and sit as they do now.

The constructor creates a UIString for the help text, sets its plainness and puts it into the root with a margin of UIElement::Unit(0.8f) on each side. Nothing there relates the text to the window, and wrapMode stays at its default of 0, which means no wrapping. The placement code then subtracts the box size from the window size whenever the box crosses the right or bottom edge. If the box is larger than the window, that difference is negative, so it is the start of the text that gets cut off.

Take a window 400 pixels wide with a unit of 12, where the margin rounds to 10. A text 600 pixels wide gives a box of 620, and place.x becomes 400 - 620 = -220. With wrapping, the room for the text is 400 - 20 = 380, so wrapMode becomes 380 and the box should come out no wider than about 400. A help element that is 500 pixels tall in a window 300 pixels tall gets place.y = -200 today, and 0 once the position is held at the edge.

UIString already supports a fixed wrap width through wrapMode, which its owner sets directly, so I use that. MakeAutoLayoutToFrame is the other candidate, but it wraps at the width the parent gives the element, while here the box takes its own width from the label. Setting a wrap width on every label would be shorter, but it might change how short texts are measured. I therefore measure the label first and wrap only when its width exceeds the room. After that measurement the preferred size has to be marked as still to be computed, with -1 for both values, so that the layout that follows does not reuse the one-line size. All this happens while the label is detached, so no window lock is needed.

A very narrow window needs a lower limit, because the room can shrink to a few pixels or go below zero, and wrapMode gives 0 and 1 other meanings. I use Unit(8.0f), which is 96 pixels at a unit of 12. In such a window the box may still be wider than the window, as it may with a caller's element or a text that wraps to many lines. Clamping both coordinates to 0 covers these cases: the top-left corner stays visible and the overflow goes to the right or the bottom. For a box that fits, the difference is never negative, so its position is the same as today.

A test should pin down that a short text keeps wrapMode 0 and its present position, including when it is pushed back from an edge. It should also check that a long text in a 400-pixel window gets a box taller than one line with Position().x at 0 or more, and that an oversized element lands at 0 on the axis where it does not fit. How a single word longer than the wrap width breaks is up to the text class and still has to be checked, but the clamp keeps its start in view either way.

@@ -41,8 +41,24 @@
     {
         auto* label = new UIString(text, nullptr, textColour, true);
         label->SetPlain(plain);
+        const float margin = UIElement::Unit(0.8f);
+        if (window != nullptr)
+        {
+            // One line as long as it fits the window; a wider text wraps at
+            // the width the margins leave, but not narrower than a few words.
+            float textWidth = 0.0f;
+            float textHeight = 0.0f;
+            label->CalculatePreferredSize();
+            label->GetPreferredSize(&textWidth, &textHeight);
+            const float room = window->Bounds().Width() - 2.0f * margin;
+            if (textWidth > room)
+            {
+                label->wrapMode = int32_t(std::fmax(room, UIElement::Unit(8.0f)));
+                // The one-line size no longer holds; the layout measures anew.
+                label->SetPreferredSize(-1.0f, -1.0f);
+            }
+        }
         root->AddElement(label);
-        const float margin = UIElement::Unit(0.8f);
         root->SetInsideMargins(margin, margin, margin, margin);
     }
     else if (element != nullptr)
@@ -59,15 +75,16 @@
     root->CalculateLayoutTopToBottom(root->Frame().Width(), root->Frame().Height());
 
     // Below and to the right of the pointer, pushed back inside the window
-    // at the right and bottom edges.
+    // at the right and bottom edges. A box larger than the window keeps its
+    // top-left corner in view and is cut off at the right or bottom instead.
     PPoint place(std::fmax(point.x, 0.0f), std::fmax(point.y, 0.0f));
     if (window != nullptr)
     {
         const PRect bounds = window->Bounds();
         if (place.x + width > bounds.Width())
-            place.x = bounds.Width() - width;
+            place.x = std::fmax(bounds.Width() - width, 0.0f);
         if (place.y + height > bounds.Height())
-            place.y = bounds.Height() - height;
+            place.y = std::fmax(bounds.Height() - height, 0.0f);
     }
     m_position = place;
 
